Each main-window run of the first-window benchmark does work that has nothing to do with showing the window. It creates its temporary folder while the clock is running, and after reporting it destroys the window and application objects while the parent waits. Main-window runs should spend neither, so that the timing is closer to the window itself and long series finish sooner. The report format and first-run settings must stay the same.

The clock for a run starts in `Spawn`, just before `posix_spawn`, and `MainWindowChild` then constructs a `QTemporaryDir` and makes it the current folder before any window exists. Choosing a name and creating the folder is therefore counted as start-up time of the main window, although it is only the benchmark's way of getting first-run settings. After `Report`, the child returns normally, which destroys the view, the window object, the temporary folder and the `QApplication`. `Report` only uses `printf` into a pipe, so the text probably reaches the parent at process exit, and the parent waits for the exit in any case.

The two costs are connected, because the child cannot leave early while it owns a folder that has to be removed. If the parent owns the folder, both go away. `Spawn` can create it before reading the clock and pass its path as an extra argument, and the child only has to change into it. With nothing left to clean up, the child can flush its report and call `_exit(0)`. Calling `_exit` while the child still owned the folder would leave one behind after each run. Having the parent change its own current folder would avoid the extra argument, but then relative library or plugin paths in the environment would resolve differently while the child starts.

I keep one fresh folder per run, not one for the whole series, so a file left by one run cannot become the settings of the next. The folder lives until `Spawn` returns, which on the normal path is after `waitpid`. If it cannot be created, its path is empty and the change of folder fails without being checked, just as it does today.

The argument list needs care. For the main window it goes from the program and `--child`, so `argc` is 2, to the program, `--child` and a path, so `argc` is 3, and the test in `main` has to follow. For an entry whose `argument` is `nullptr`, the list still ends right after the program name, because the null pointer comes before the path; that child sees `argc` 1 both before and after. `--runs 5` also has `argc` 3, but the string comparison keeps the two apart. Starting `--child` by hand without a folder no longer selects the child, which I accept because that option is internal.

The explicit flush is essential, since `_exit` does not write out stdio buffers and the parent would otherwise read an empty report and fail the run. Dropping the teardown also means that a crash in a destructor no longer fails a run, which is not what this benchmark measures. I expect the gain in the timed part to be small. What to check is that a short series still prints both rows, that no temporary folders remain afterwards, and that the main window still starts in an empty folder.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// Shows the window as the program's main does, on the settings of a first run.
-int MainWindowChild(int argc, char *argv[])
+// Shows the window as the program's main does, on the settings of a first run: argv[2] is an
+// empty folder, which the parent makes and removes. Ends the process itself.
+[[noreturn]] void MainWindowChild(int argc, char *argv[])
 {
+    const QString home = QString::fromLocal8Bit(argv[2]);
     QApplication app(argc, argv);
-    QTemporaryDir home;
-    QDir::setCurrent(home.path());
+    QDir::setCurrent(home);
     QApplication::setApplicationName("Rollvane");
     QApplication::setWindowIcon(rollvane::ProgramIcon::Icon());
     platform::RealClock clock;
@@ -44,9 +45,11 @@
     view.show();
     first_window::FirstExpose expose(view.windowHandle());
     QApplication::exec();
-    ui.SetOwner(nullptr);
     first_window::Report(expose.paintedAt());
-    return 0;
+    // The parent waits for the end of this process, and taking the window and the application
+    // apart is not measured: leave without it. _exit does not flush, so the report goes first.
+    std::fflush(stdout);
+    _exit(0);
 }
 
 struct Run {
@@ -66,7 +69,11 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char *args[] = {const_cast<char *>(program.c_str()), const_cast<char *>(argument), nullptr};
+    // A fresh folder for the child, made before the clock starts and removed on return. Without
+    // an argument the list ends before it.
+    const QTemporaryDir home;
+    QByteArray folder = home.path().toLocal8Bit();
+    char *args[] = {const_cast<char *>(program.c_str()), const_cast<char *>(argument), folder.data(), nullptr};
     pid_t pid = 0;
     const double start = first_window::MonotonicMs();
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ);
@@ -94,8 +101,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], "--child") == 0) {
-        return MainWindowChild(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+        MainWindowChild(argc, argv);
     }
     int runs = 10;
     if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
